The rename box puts only the base name of a file into its field, and nothing in the box says that the suffix is kept. A user who sees "Report" for "Report.pdf" can easily type "Summary.pdf" and end up with "Summary.pdf.pdf". Please show the kept suffix, with its dot, right after the field. A file without a suffix should show nothing there. A very long suffix should be shortened so that it does not crowd out the field, with its full text available on hover. The paths that a rename leads to must stay as they are.

SetNewName fills m_edit with QFileInfo(filePath).completeBaseName(), so the field holds the name without its last suffix. ComposeNewPath later takes the suffix from the current path and appends it behind a dot. Both halves are consistent with each other, but only the code knows about the second one. InitView puts m_edit into the layout on its own, with the error label directly below it, so the user gets no hint at the field that something will be appended.

Take "/docs/Report.pdf". The field shows "Report", and a user who is used to typing whole file names enters "Summary.pdf". ComposeNewPath turns that into "/docs/Summary.pdf.pdf", which is a perfectly legal path and therefore nothing that has to be refused. With my change the composed path for this input is still the same, but ".pdf" stands right after the field before the user types, so it is clear that only "Summary" is wanted.

I could instead strip a typed suffix that equals the kept one. That changes what ComposeNewPath answers, and the function is public, static and compared directly by the tests, so its results should stay. It would also guess wrongly for someone who really wants the name "notes.pdf.pdf". Showing the suffix removes the cause of the mistake and leaves the meaning of the typed text alone. Putting the whole file name into the field is no better, because then the suffix becomes editable although the box promises to keep it.

The label must show exactly what ComposeNewPath appends, otherwise it misleads. I therefore move that piece of logic into one helper, KeptSuffix, which answers the suffix with its dot, or an empty string when there is no suffix. ComposeNewPath appends the answer, and SetNewName hands the same answer to the label. For "/docs/a.tar.gz" the field still shows "a.tar" and the label shows ".gz". Typing "b" still composes "/docs/b.gz", as it does today.

A file without a suffix needs care on both sides. Today the isEmpty test in ComposeNewPath prevents a trailing dot, and KeptSuffix keeps that test. For "/docs/README" the new path for "NOTES" is "/docs/NOTES" before and after. The label is hidden in that case, and a hidden widget takes neither width nor spacing in a QHBoxLayout, so the field keeps the whole row. The label also starts hidden, because no path is known until SetNewName runs. Since SetNewName sets the visibility each time, a later call for a file with a suffix brings the label back.

QFileInfo counts everything after the last dot as the suffix, so a file called "Minutes. Final version for the whole board" has a suffix that is really half a sentence. Shown in full, it would squeeze the field or widen the box. I limit the label to 80 pixels with elidedText and put the full suffix into the tool tip when it has been shortened. A usual suffix such as ".pdf" should fit well within that and gets no tool tip. The label is polished before measuring, so that a font set by the skin is taken into account.

The suffix comes from a file name, which may contain characters such as "<" and "&". QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on it. A tool tip has no such setting and makes the same guess, so there I escape the suffix and wrap it in a qt element. The file name is then displayed literally in both places.

The class has no member for this label, and one more pointer would mean changing the class declaration for something that only SetNewName needs after construction. I give the label an object name and let SetNewName find it through the parent of m_edit, which is the content widget in which InitView creates both. The name follows the label_err pattern, so the skin can address it too. Whether the skin needs a rule of its own for label_suffix still has to be checked by looking at the box in every skin.

In the layout, the field and the label share a horizontal row that takes the place of the field. The field gets the stretch, so the label uses only the width of its text. Callers are not affected: the file list view still calls SetNewName, setUseDefault, exec and GetNewName in the same way, and none of these changes its signature or its result.

A test should pin down the label for three paths: ".pdf" for "/docs/Report.final.pdf", ".gz" for "/docs/a.tar.gz", and a hidden label for "/docs/README". One more case with a very long suffix should check that the label text is shortened and that the tool tip holds the full suffix. Calling SetNewName twice on one box, first without and then with a suffix, covers the change of visibility. The existing comparisons of ComposeNewPath should keep guarding the composed paths, including the file without a suffix.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +53,37 @@
     return ::lstat(QFile::encodeName(a).constData(), &left) == 0 &&
            ::lstat(QFile::encodeName(b).constData(), &right) == 0 && left.st_dev == right.st_dev &&
            left.st_ino == right.st_ino;
+}
+
+// The label behind the field; SetNewName finds it by this name.
+const char kSuffixLabelName[] = "label_suffix";
+// A longer suffix is shortened to this many pixels, so that the field keeps most of the row.
+const int kMaxSuffixWidth = 80;
+
+// What a rename appends to the typed name: the last suffix with its dot. A file without suffix
+// keeps none, so the answer is empty then and not a lone dot.
+QString KeptSuffix(const QString& filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+// Shows the kept suffix in the label, or hides the label when there is none.
+void ShowKeptSuffix(QLabel* label, const QString& suffix)
+{
+    // The skin may set another font, which must be in place before the text is measured.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(suffix, Qt::ElideRight, kMaxSuffixWidth);
+    label->setText(shown);
+    // A tool tip guesses whether its text is rich text, so the suffix is escaped and marked.
+    QString toolTip;
+    if (shown != suffix)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(suffix.toHtmlEscaped());
+    label->setToolTip(toolTip);
+    label->setVisible(!suffix.isEmpty());
 }
 
 } // namespace
@@ -89,7 +121,19 @@
     m_edit->setPlaceholderText(QObject::tr("New name"));
     m_edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    layout->addWidget(m_edit);
+
+    // Tells the user that the suffix stays and need not be typed. Hidden until SetNewName knows
+    // the file.
+    auto* suffixLabel = new QLabel(content);
+    suffixLabel->setObjectName(QLatin1String(kSuffixLabelName));
+    suffixLabel->setTextFormat(Qt::PlainText);
+    suffixLabel->hide();
+
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(m_edit, 1);
+    nameRow->addWidget(suffixLabel);
+    layout->addLayout(nameRow);
 
     m_error = new QLabel(content);
     m_error->setObjectName(QStringLiteral("label_err"));
@@ -114,8 +158,10 @@
 void CRenameBox::SetNewName(const QString& filePath)
 {
     m_currentPath = filePath;
-    // Only the last suffix is cut off: for "a.tar.gz" the field shows "a.tar", and ComposeNewPath
-    // adds "gz" again.
+    // Only the last suffix is cut off: for "a.tar.gz" the field shows "a.tar" and the label behind
+    // it ".gz", which ComposeNewPath adds again.
+    ShowKeptSuffix(m_edit->parentWidget()->findChild<QLabel*>(QLatin1String(kSuffixLabelName)),
+                   KeptSuffix(filePath));
     m_edit->setText(QFileInfo(filePath).completeBaseName());
     m_edit->setFocus();
     m_edit->selectAll();
@@ -133,12 +179,9 @@
 
 QString CRenameBox::ComposeNewPath(const QString& currentPath, const QString& name)
 {
-    const QFileInfo info(currentPath);
-    const QString suffix = info.suffix();
-    QString path = info.absolutePath() + QLatin1Char('/') + name;
-    // A file without suffix keeps none; it does not get a trailing dot.
-    if (!suffix.isEmpty())
-        path += QLatin1Char('.') + suffix;
+    // The same suffix that the box shows behind the field.
+    QString path = QFileInfo(currentPath).absolutePath() + QLatin1Char('/') + name +
+                   KeptSuffix(currentPath);
     // A file in the root folder has the folder path "/", so "/a.pdf" renamed to "b" is first
     // composed as "//b.pdf" and becomes "/b.pdf" here.
     return path.replace(QStringLiteral("//"), QStringLiteral("/"));
